Converting JSON to database nodes and back does work for each child that is usually thrown away. On the way in, the location text used in error messages is built for every child, even when the value is valid. On the way out, an object's keys may be walked just to decide whether it reads back as an array, and each array slot is then looked up by a freshly formatted key. Large values pay for this on every conversion. Valid input should not pay for error locations, and writing arrays should need no lookup per slot. Results, error texts and reported placeholder paths must stay the same.

I start with the inbound direction. `convert` takes a `where` string and passes `placeAt(where, key)` to each recursive call, so every child gets its full location as text before anything is known to be wrong with it. That text has only one use, which is the message that `invalidValue` composes. For a value that converts cleanly, each of those strings is built, carried one level down and discarded.

A small value shows the waste. For `{"a":{"b":[true,2]}}` the present code builds "/a", "/a/b", "/a/b/0" and "/a/b/1", and none of them is ever read. The strings get longer with depth, so a deep value with many leaves pays the most. When the caller also wants the placeholder paths, `Stamps` keeps a second record of the same position, the `trail` vector, into which each key is copied once more.

So the position is tracked twice, once as text and once as keys, and the keys alone are enough for both purposes. I want a single trail that is always maintained and is turned into a path at the two moments that need one: when an error is built and when a placeholder is recorded. The nesting depth then follows from the trail's size, so the separate `depth` argument can go as well.

The recursion currently carries six parameters, and three of them are context that belongs to the whole conversion. I gather that context in a small class, `Converter`, which holds the timestamp, the depth limit, an optional list for placeholder paths and the trail. `convert` becomes a member that takes only the JSON. The scalar cases keep their shape, and only their failure lines change, because they no longer have to pass a location.

I considered keeping the free function and passing a linked list of parent frames on the stack. That avoids the vector, but every error site would still have to receive the frame, and recording a placeholder would need code to reverse the chain. I also considered returning errors without a location and prefixing each key while unwinding. That splits the message across levels and makes every level rewrite a finished description, which is more fragile than composing the message once.

The trail can hold `std::string_view` instead of owned strings, provided that each key outlives its entry. I get that from one helper, `addChild`, which takes the key by value, pushes a view of it, converts the child, pops the view, and only then moves the key into the children. The move must come after the pop, because a moved-from string would leave the view pointing at the wrong bytes. Arrays and objects both go through this helper, so the push and pop sequence exists once and each key is copied at most once.

Error locations have to come out exactly as before. `placeAt` gives "/" for the value itself and "/a/b" below it, and `DatabasePath::text()` is documented to give the same two forms, so I use it instead of a second formatter. Take `{"a":{"b":[1,{"c":x}]}}` where x is an infinite double. Today the message is "Invalid value at /a/b/1/c: numbers must be finite". With the trail holding a, b, 1 and c at the moment of failure, the text is identical.

Bad keys need some care, because the present code reports them at the object that holds them and not at the key itself. `validateKey` therefore has to run before `addChild` pushes anything. With `{"a":{"x.y":1}}` the location is "/a" today, and it stays "/a" because the trail holds only a when the key is refused. The depth test likewise still happens at the top of `convert`, before any descent: the value itself has an empty trail, which corresponds to the present depth 0.

The placeholder is the one case where the trail becomes part of a result and not of an error, so I give it its own member, `serverValue`. It records `place()` when the caller supplied a list, and otherwise it only answers the timestamp. An object with ".sv" and anything else is still refused with the same text, including the replacement of malformed bytes when it is dumped. Paths are still appended as they are met, without clearing the caller's list.

The outbound direction has a similar problem. `arrayLength` walks the children until it finds a key that is not a non-negative integer, and it tracks the largest number on the way. For an object with keys "0" to "9" and "name", it steps through all ten integer keys before it learns that this is not an array. The database's key order already has the answer: integer keys sort first and by number, and the other keys come after them.

That means the two ends of the map are enough. If the last key reads as an integer, then every key does, and the last one is the largest. If the first key is not negative, none is. For "-1" and "0" the last key is an integer but the first is negative, so the object stays an object as it does today. The length is still the largest key plus one, and the rule that compares it with twice the number of children is untouched, so a lone key "2" is still not an array.

Once the length is known, `toJson` formats each index and searches the map for it, gaps included. For the keys "0" and "2" that is three formatted strings and three lookups for two children. I start instead with a vector of that many null values and walk the map once, assigning each child to the slot that its key names. The result is the same array with null in slot 1. `integerKey` accepts no alternative spellings such as "007", so two keys cannot land in the same slot, and no slot lies beyond the length because the last key set it.

An empty map would now be treated as an object and not as an array of length zero, but `toJson` only gets this far for object nodes, and those always have children. I still test both ends before dereferencing them, since `firstKey` and `lastKey` answer optionals. The program also keeps a count of the children stepped to in walks, and that count probably drops for integer-keyed objects. Any check that bounds it from above should be unaffected, but an exact expectation would still have to be checked.

Tests should pin the outward behaviour, since that is what must not move. I would check full error texts for a failure at the root, inside nested arrays and objects, and for a bad key, and also a failure that comes after a valid sibling branch, which would expose a key left on the trail. Placeholder paths should be checked for the whole value, for an array element and for two siblings. For `toJson`, round trips with a gap, with a negative key, with a mixture of integer and text keys, and on both sides of the half-empty limit cover the decisions that now rest on the key order.

@@ -1,10 +1,12 @@
 /*
  * Converts JSON into immutable database nodes and back, and reads, replaces and compares values
- * within a tree of them. Written JSON enters through fromJson, whose recursion converts an
+ * within a tree of them. Written JSON enters through fromJson, whose Converter converts an
  * object's children before the object itself, so a failure at any depth comes back as an error and
- * no node. Changes go through nodeWithValueAt, which walks down with child and rebuilds upward
- * with withChild, a missing child standing as the null node. Objects are made by Node::object,
- * which turns an empty map into null, and that is what makes emptied ancestors disappear.
+ * no node. It keeps the keys down to the child at hand and spells them out only for an error or a
+ * placeholder. toJson relies on the key order to tell an array from an object. Changes go through
+ * nodeWithValueAt, which walks down with child and rebuilds upward with withChild, a missing child
+ * standing as the null node. Objects are made by Node::object, which turns an empty map into null,
+ * and that is what makes emptied ancestors disappear.
  */
 #include "platform/cloud/database/detail/tree_node.h"
 
@@ -20,31 +22,45 @@
 namespace platform::cloud {
 namespace {
 
-Error invalidValue(const std::string& where, const std::string& why) {
-    return databaseError(DatabaseError::InvalidArgument, "Invalid value at " + where + ": " + why);
-}
-
-// The root is written "/" and gets no second slash: "a" below "/" gives "/a", and "b" below that
-// gives "/a/b".
-std::string placeAt(const std::string& where, const std::string& key) {
-    return (where == "/" ? std::string() : where) + "/" + key;
-}
-
-// Where the placeholders of a value lie, relative to it: the keys down to the one being converted.
-struct Stamps {
-    // A key is pushed before its child is converted and popped before the result is looked at, so
-    // the trail is back at the parent on failure too.
-    std::vector<std::string> trail;
-    std::vector<DatabasePath>& found;
+// Converts one written value; made anew for each. Where it stands in the value is kept as keys and
+// becomes a path only when an error or a placeholder needs one, so a valid child costs no text.
+class Converter {
+public:
+    // Paths of placeholders are added to timestamps, unless it is null.
+    Converter(int64_t timestampMs, int maxDepth, std::vector<DatabasePath>* timestamps)
+        : timestampMs_(timestampMs), maxDepth_(maxDepth), timestamps_(timestamps) {}
+
+    Result<NodePtr> convert(const nlohmann::json& json);
+
+private:
+    // Converts the child under key and adds it to children, unless it is null.
+    OptionalError addChild(TreeChildMap::Entries& children, std::string key, const nlohmann::json& json);
+    // Converts an object that has the key ".sv".
+    Result<NodePtr> serverValue(const nlohmann::json& json);
+
+    // The value being converted, relative to the whole one, which is itself the root.
+    DatabasePath place() const { return DatabasePath(std::vector<std::string>(trail_.begin(), trail_.end())); }
+
+    // Names the place as "/a/b", or "/" for the whole value.
+    Error invalidValue(const std::string& why) const {
+        return databaseError(DatabaseError::InvalidArgument, "Invalid value at " + place().text() + ": " + why);
+    }
+
+    int64_t timestampMs_;
+    int maxDepth_;
+    std::vector<DatabasePath>* timestamps_;
+    // The keys down to the value being converted. Each is a view of the key that the addChild call
+    // for that level holds.
+    std::vector<std::string_view> trail_;
 };
 
-Result<NodePtr> convert(const nlohmann::json& json, int64_t timestampMs, const std::string& where, int depth, int maxDepth,
-                        Stamps* stamps) {
+Result<NodePtr> Converter::convert(const nlohmann::json& json) {
     using R = Result<NodePtr>;
     // The value itself has depth 0, so with a limit of 32 a value 32 keys down passes and one 33
     // keys down is refused. The test comes before any descent, which bounds the recursion however
     // deep the JSON goes.
-    if (depth > maxDepth) return R::failure(invalidValue(where, "nested more than " + std::to_string(maxDepth) + " levels deep"));
+    if (static_cast<int>(trail_.size()) > maxDepth_)
+        return R::failure(invalidValue("nested more than " + std::to_string(maxDepth_) + " levels deep"));
     switch (json.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -64,73 +80,81 @@
     case nlohmann::json::value_t::number_float: {
         const double value = json.get<double>();
         // JSON has no notation for infinity or NaN, and nlohmann would write either out as null.
-        if (!std::isfinite(value)) return R::failure(invalidValue(where, "numbers must be finite"));
+        if (!std::isfinite(value)) return R::failure(invalidValue("numbers must be finite"));
         return R::success(Node::real(value));
     }
     case nlohmann::json::value_t::string: {
         const auto& text = json.get_ref<const std::string&>();
         // By default nlohmann throws when it dumps malformed UTF-8, so text is checked on its way
         // in.
-        if (!isUtf8(text)) return R::failure(invalidValue(where, "text must be UTF-8"));
+        if (!isUtf8(text)) return R::failure(invalidValue("text must be UTF-8"));
         return R::success(Node::text(text));
     }
     case nlohmann::json::value_t::binary:
-        return R::failure(invalidValue(where, "binary values are not supported"));
+        return R::failure(invalidValue("binary values are not supported"));
     case nlohmann::json::value_t::array: {
         TreeChildMap::Entries children;
         children.reserve(json.size());
         for (size_t index = 0; index < json.size(); ++index) {
-            std::string key = std::to_string(index);
-            if (stamps) stamps->trail.push_back(key);
-            auto child = convert(json[index], timestampMs, placeAt(where, key), depth + 1, maxDepth, stamps);
-            if (stamps) stamps->trail.pop_back();
-            if (!child.ok()) return child;
             // A null element leaves a gap and does not shift the later ones: ["a",null,"c"]
             // becomes the keys "0" and "2", which toJson turns back into the same array.
-            if (!(*child.value)->isNull()) children.emplace_back(std::move(key), std::move(*child.value));
+            if (auto error = addChild(children, std::to_string(index), json[index])) return R::failure(std::move(*error));
         }
         return R::success(Node::object(TreeChildMap::fromEntries(std::move(children))));
     }
     case nlohmann::json::value_t::object: {
         // An object with this key is either exactly the placeholder or refused, never stored:
         // {".sv":"timestamp","x":1} fails because of its second key.
-        if (json.contains(".sv")) {
-            if (isTimestampPlaceholder(json)) {
-                // The trail is copied as it stands. It is empty when the whole value is the
-                // placeholder.
-                if (stamps) stamps->found.emplace_back(stamps->trail);
-                return R::success(Node::integer(timestampMs));
-            }
-            // Nothing in this object has been checked for UTF-8 yet, so bad bytes are replaced;
-            // the default handler would throw while the error is being built.
-            const std::string shown = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return R::failure(invalidValue(where, "unknown server value placeholder " + shown));
-        }
+        if (json.contains(".sv")) return serverValue(json);
         TreeChildMap::Entries children;
         children.reserve(json.size());
         for (const auto& [key, value] : json.items()) {
-            if (auto error = validateKey(key)) return R::failure(invalidValue(where, error->description));
-            if (stamps) stamps->trail.push_back(key);
-            auto child = convert(value, timestampMs, placeAt(where, key), depth + 1, maxDepth, stamps);
-            if (stamps) stamps->trail.pop_back();
-            if (!child.ok()) return child;
-            if (!(*child.value)->isNull()) children.emplace_back(key, std::move(*child.value));
+            // A bad key is reported at the object that holds it, so it is checked before addChild
+            // puts it on the trail.
+            if (auto error = validateKey(key)) return R::failure(invalidValue(error->description));
+            if (auto error = addChild(children, key, value)) return R::failure(std::move(*error));
         }
         return R::success(Node::object(TreeChildMap::fromEntries(std::move(children))));
     }
     }
-    return R::failure(invalidValue(where, "unsupported value"));
+    return R::failure(invalidValue("unsupported value"));
+}
+
+OptionalError Converter::addChild(TreeChildMap::Entries& children, std::string key, const nlohmann::json& json) {
+    // The key is popped before the result is looked at, so the trail is back at the parent on
+    // failure too, and before the key is moved, which would spoil the view of it.
+    trail_.push_back(key);
+    auto child = convert(json);
+    trail_.pop_back();
+    if (!child.ok()) return std::move(child.error);
+    if (!(*child.value)->isNull()) children.emplace_back(std::move(key), std::move(*child.value));
+    return std::nullopt;
+}
+
+Result<NodePtr> Converter::serverValue(const nlohmann::json& json) {
+    using R = Result<NodePtr>;
+    if (isTimestampPlaceholder(json)) {
+        // The path is the root when the whole value is the placeholder.
+        if (timestamps_) timestamps_->push_back(place());
+        return R::success(Node::integer(timestampMs_));
+    }
+    // Nothing in this object has been checked for UTF-8 yet, so bad bytes are replaced; the default
+    // handler would throw while the error is being built.
+    const std::string shown = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return R::failure(invalidValue("unknown server value placeholder " + shown));
 }
 
 // Objects whose keys are all integers 0...n with at most half of the slots missing read back as arrays.
 std::optional<size_t> arrayLength(const TreeChildMap& children) {
-    int64_t largest = -1;
-    for (auto it = children.begin(); !it.done(); it.next()) {
-        const auto number = integerKey(it.key());
-        if (!number || *number < 0) return std::nullopt;
-        largest = std::max<int64_t>(largest, *number);
-    }
-    const auto length = static_cast<size_t>(largest + 1);
+    // Integer keys sort before all others, and by number. So when the last key is an integer, every
+    // key is one and the last is the largest; when the first is not negative, none is.
+    const auto first = children.firstKey();
+    const auto last = children.lastKey();
+    if (!first || !last) return std::nullopt;
+    const auto smallest = integerKey(*first);
+    const auto largest = integerKey(*last);
+    if (!smallest || !largest || *smallest < 0) return std::nullopt;
+    const auto length = static_cast<size_t>(*largest) + 1;
     // Keys 0 and 3 need 4 slots for 2 children and pass. A lone key 2 needs 3 slots for 1 child
     // and stays an object, so a single large key cannot swell into a huge array.
     if (length > 2 * children.size()) return std::nullopt;
@@ -157,13 +181,12 @@
 }
 
 Result<NodePtr> Node::fromJson(const nlohmann::json& json, int64_t timestampMs, int maxDepth) {
-    return convert(json, timestampMs, "/", 0, maxDepth, nullptr);
+    return Converter(timestampMs, maxDepth, nullptr).convert(json);
 }
 
 Result<NodePtr> Node::fromJson(const nlohmann::json& json, int64_t timestampMs, std::vector<DatabasePath>& timestamps) {
     // Found paths are appended to the caller's list, which is not cleared first.
-    Stamps stamps{{}, timestamps};
-    return convert(json, timestampMs, "/", 0, kMaxValueDepth, &stamps);
+    return Converter(timestampMs, kMaxValueDepth, &timestamps).convert(json);
 }
 
 nlohmann::json Node::toJson() const {
@@ -177,10 +200,14 @@
     }
     const TreeChildMap& map = children();
     if (const auto length = arrayLength(map)) {
-        nlohmann::json array = nlohmann::json::array();
-        // A gap has no child, so child answers the null node and the slot is written as null.
-        for (size_t index = 0; index < *length; ++index) array.push_back(child(std::to_string(index))->toJson());
-        return array;
+        // Every slot starts out as null, and a gap, having no child, stays so. Each key is an
+        // integer from 0 to below the length, as arrayLength has made sure.
+        nlohmann::json::array_t slots(*length);
+        for (auto it = map.begin(); !it.done(); it.next()) {
+            const auto index = static_cast<size_t>(*integerKey(it.key()));
+            slots[index] = it.value()->toJson();
+        }
+        return nlohmann::json(std::move(slots));
     }
     nlohmann::json object = nlohmann::json::object();
     // nlohmann's default object sorts its keys as strings, so the database's key order does not
